The HTTP test server mishandles a request that carries a body. Body lines containing a colon can end up among the recorded headers, and the server answers without reading the rest of the body, so closing the connection can reset it and lose the response. Recorded headers should come from the request head, and a body announced by Content-Length should be read before the answer goes out.

The header loop in parse_request steps from one CRLF to the next and uses the missing colon as its only reason to pass over a line. The empty line that ends the head has no colon, so the loop continues past it and treats whatever follows as more header lines. A receive call can return the head together with the start of a body, so the string passed in can hold body bytes. In serve, the code goes straight from looking up the handler to building the response, and nothing there reads the body. On Linux, closing a socket with unread input makes the kernel send a reset, and the client can then see a connection error instead of the scripted answer.

Take "POST /a HTTP/1.1", then "Content-Length: 10", the blank line and the ten-byte body "note: hi" plus CRLF, all in one string. Today the recorded headers are Content-Length and an invented note with the value "hi". With the loop ending at the first empty line, Content-Length is the one header left. For the second fault, suppose Content-Length is 10000 and 2000 body bytes have arrived with the head. Today the other 8000 are not read before the handler runs. Afterwards serve receives those 8000 first and then answers.

The two corrections belong together. The body length comes from request->header, and that lookup is trustworthy only if body text cannot pose as a header. I prefer ending the loop at the empty line to trimming the string before parsing, because the rule then sits where the lines are interpreted. For the body, I count what arrived after the blank line and receive just the remainder. Reading until the peer closes would be simpler, but a client waiting for its answer keeps the connection open, so both sides would wait on each other.

I put the read after the request is recorded and outside the lock, so a slow sender neither hides its request from requests() nor holds up other workers. If the peer closes or the receive fails partway, the loop stops and the response is still attempted. A Content-Length that does not start with a number leaves the announced length at zero, so nothing more is read. A request without that header skips the read entirely, which matters because the client tests probably send mostly plain GETs. A client that announces more than it sends now keeps the worker in recv. The destructor's shutdown of open connections should wake it, though I still have to check that.

A test should send the ten-byte example over a raw socket and check that header("note") is empty while Content-Length is recorded. A second test should send a body larger than one receive buffer and check that the complete routed response arrives. Parsing the length without exceptions calls for std::from_chars, hence the charconv header; a throw from std::stoull inside a worker thread would probably end the test process.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace zerkavo::testing {
@@ -56,12 +57,14 @@
   if (first_space == std::string::npos || second_space == std::string::npos) return std::nullopt;
   request.method = request_line.substr(0, first_space);
   request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
-  // Steps from one CRLF to the next until none is left or the head ends. The empty line ending the
-  // head, and any line without a colon, is skipped.
+  // Steps from one CRLF to the next until none is left or the empty line ending the head is
+  // reached. Any other line without a colon is skipped.
   while (line_end != std::string::npos && line_end + 2 < head.size()) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     const std::string line = head.substr(start, line_end - start);
+    // Bytes after the empty line belong to the body, even where they look like a header.
+    if (line.empty()) break;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string value = line.substr(colon + 1);
@@ -259,6 +262,22 @@
       // or one that calls route or requests, does not block or deadlock the server.
       if (auto found = routes_.find(request->target); found != routes_.end()) handler = found->second;
     }
+    // The rest of an announced body is read and dropped before answering. Closing a socket that
+    // still holds unread bytes resets the connection, which can cost the client the response.
+    const std::size_t blank_line = head.find("\r\n\r\n");
+    const auto length = request->header("Content-Length");
+    if (length && blank_line != std::string::npos) {
+      // Stays zero when the value does not start with a number.
+      std::size_t announced = 0;
+      std::from_chars(length->data(), length->data() + length->size(), announced);
+      // The reads for the head may already have taken in part of the body, or all of it.
+      std::size_t received = head.size() - (blank_line + 4);
+      while (received < announced) {
+        const ssize_t got = ::recv(connection, buffer, std::min(sizeof buffer, announced - received), 0);
+        if (got <= 0) break;
+        received += static_cast<std::size_t>(got);
+      }
+    }
     // A target with no route gets 404.
     response = handler ? handler(*request) : respond(404, "not found");
   }
